The solver type and the mode of `$MIN_CONCENTRATION_REPLACE` can only be given as bare numbers, so a KRC input file does not say which integrator or which comparison it selects, and a wrong digit goes unnoticed in review. Please let `$SOLVER_TYPE` also accept `EXPLICIT_EULER`, `STIFF_EXTRAPOLATION` and `RUNGE_KUTTA` for 0, 1 and 2, and let that mode also accept `OFF`, `MAGNITUDE` and `SIGNED` for 0, 1 and 2. Numbers must keep working as they do today, and a word that is not one of these must still end the run with the present error.

Both settings are codes. `$SOLVER_TYPE` goes through `ReadKrcValue` straight into `solver_type`, and the handler of `$MIN_CONCENTRATION_REPLACE` reads its first token into `min_concentration_mode`. Both members are `int`, so only a whole number is accepted. The record documents the meanings: solver type 0 is explicit Euler, 1 is stiff extrapolation and 2 is Runge-Kutta. For the replacement mode, 0 is off, 1 compares the magnitude and 2 compares the signed value. None of that can be written in the input file as a value, so a reader of the file has to look the numbers up.

The cause is the strict number reading of `ValueLine::Read`. For an `int` it requires the whole token to be a number and ends the run otherwise. That strictness is right for real numbers such as tolerances, but here it rules out the more readable form of a value that is really a choice from a short list. Since a word in either position is fatal today, giving meaning to a few words cannot change the result of any input that currently runs.

I take the token as a word first, compare it with a small table of known words, and hand it to `trx::StrictNumber<int>` when no word matches. `StrictNumber` is the function that `ValueLine::Read` itself uses for numbers, and I give it the label from `values.Label()`, which is the keyword. A number is therefore checked by the same rules as before, including the optional "+" in front, and a bad token produces the same kind of error with the same keyword in it.

The obvious alternative is to end the run with a dedicated message for unknown words, perhaps with a suggestion of the nearest one. `trx::UnknownWord` would do that, but the error for a bad token would then change, and scripts or tests may rely on it. It would also need a decision on whether a token such as "1.5" is a misspelt word or a malformed number. Falling through to the number check avoids both questions, at the cost of an error that does not list the accepted words.

Another way is to write the comparisons directly into each handler, as an if chain. With two keywords that already means the same lookup twice, with the fallback repeated as well. One helper, `ReadCode`, that takes the word table as an array reference keeps the lookup in one place, and each table states its words next to their codes. The handlers remain lambdas without captures, because the word tables are constants at namespace scope, so the keyword table can stay `constexpr`.

Take `$SOLVER_TYPE` followed by the line "STIFF_EXTRAPOLATION". Under the present lines the token does not parse as an `int`, and the run ends with an error that names `$SOLVER_TYPE` and the token. Under the new lines the token matches the second row of the table and `solver_type` becomes 1. With the line "2", no word matches, `StrictNumber` returns 2, and the outcome is the same as today.

For `$MIN_CONCENTRATION_REPLACE`, take the line "MAGNITUDE 1e-20 1e-18". Today the run ends at the first token, before the two concentrations are read. With the change the mode becomes 1, and because `ReadCode` consumes exactly one token from the same `ValueLine`, the following reads still give `min_concentration` 1e-20 and `replacement_concentration` 1e-18. A line with only "OFF" sets the mode to 0 and leaves both concentrations alone, since a value missing from the line leaves its field unchanged.

A missing value needs care as well. When the value line is absent, the `ValueLine` constructor reports it, and the read of the word then returns false. `ReadCode` returns at that point without touching its output, so the member keeps its default or its earlier value, just as it does with the current number read. The output must not be set to 0 in this case, because 0 is a real choice for both settings.

I keep the match exact and case-sensitive, so "runge_kutta" still ends the run. The input's other words, such as "RELATIVE", are upper case too, and a looser rule for two keywords alone would be surprising. I also leave the accepted range of numbers alone: a solver type of 7 passes the reader today and still does, because limiting it is a separate decision that could stop existing input files. The description at the top has to mention the words, since it is where a maintainer learns what the block accepts.

Tests should check each of the six words against its code, and the plain numbers 0, 1 and 2 for both keywords. One case should give a word together with the two concentrations, to pin down that the later positions do not shift. Another should confirm that an unknown word such as "STIFF" still ends the run with the error naming `$SOLVER_TYPE`. A last one should leave out the value line and expect `solver_type` to keep its default of 1.

@@ -3,12 +3,16 @@
  * line to a constant keyword table, whose handlers write straight into the record's members and
  * may take further lines from the same stream. When the block ends, the trial step is derived from
  * the two time steps that were read. Unusable surface entries are skipped, while unknown geometry
- * names or copy modes end the run.
+ * names or copy modes end the run. The solver type and the mode of "$MIN_CONCENTRATION_REPLACE"
+ * are stored as numbers, but the input may give them as words too.
  */
 #include "kinetics/kinetic_reaction_data.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "base/input_context.h"
@@ -20,6 +24,47 @@
 {
 // Step sizes and the integration accuracy.
 constexpr trx::ValueRange kStepOrTolerance = trx::kAboveZero;
+
+// A word that the input may hold in place of the number of a coded setting.
+struct CodeWord
+{
+    std::string_view word;
+    int code;
+};
+
+// "$SOLVER_TYPE": the integrator of the node-wise reactions.
+constexpr CodeWord kSolverTypeWords[] = {
+    {"EXPLICIT_EULER", 0},
+    {"STIFF_EXTRAPOLATION", 1},
+    {"RUNGE_KUTTA", 2},
+};
+
+// "$MIN_CONCENTRATION_REPLACE": what is compared with the minimum concentration.
+constexpr CodeWord kMinConcentrationModeWords[] = {
+    {"OFF", 0},
+    {"MAGNITUDE", 1},
+    {"SIGNED", 2},
+};
+
+// Reads the next token of the line as one of `words` or as the number itself. The match is exact
+// and case-sensitive. Any other token is checked as a number, so a misspelt word ends the run with
+// the usual error for a bad value. Without a token `code` keeps its value.
+template <std::size_t N>
+void ReadCode(trx::ValueLine& values, const CodeWord (&words)[N], int& code)
+{
+    std::string token;
+    if (!values.Read(token))
+        return;
+    for (const CodeWord& known : words)
+    {
+        if (known.word == token)
+        {
+            code = known.code;
+            return;
+        }
+    }
+    code = trx::StrictNumber<int>(values.Label(), token);
+}
 
 // Entries are handled one at a time by the lambda, so its early returns drop just that entry and
 // the list goes on. A surf_id given twice keeps the later capacity.
@@ -115,7 +160,12 @@
 // The lambdas capture nothing and reach the record only through their parameter, which lets the
 // table be a compile-time constant shared by all records.
 constexpr KrcKeyword<CKinReactData> kSettingsKeywords[] = {
-    {"$SOLVER_TYPE", ReadKrcValue<&CKinReactData::solver_type>},
+    {"$SOLVER_TYPE",
+     [](CKinReactData& d, const KrcInput& i)
+     {
+         trx::ValueLine values(i.in, i.keyword);
+         ReadCode(values, kSolverTypeWords, d.solver_type);
+     }},
     {"$RELATIVE_ERROR", ReadKrcValueIn<&CKinReactData::relative_error, kStepOrTolerance>},
     {"$MIN_TIMESTEP", ReadKrcValueIn<&CKinReactData::min_timestep, kStepOrTolerance>},
     {"$INITIAL_TIMESTEP", ReadKrcValueIn<&CKinReactData::initial_timestep, kStepOrTolerance>},
@@ -125,7 +175,7 @@
      [](CKinReactData& d, const KrcInput& i)
      {
          trx::ValueLine values(i.in, i.keyword);
-         values.Read(d.min_concentration_mode);
+         ReadCode(values, kMinConcentrationModeWords, d.min_concentration_mode);
          values.Read(d.min_concentration);
          values.Read(d.replacement_concentration);
      }},
